Giving up on an inbox item fails whenever the reason holds bytes that are not UTF-8. The dead-letter log refuses such a text, so the item stays pending, and every repeat with the same reason fails again. When the dead letters are full, the refused attempt also evicts an old letter for nothing. Such an item should move to the dead letters with a readable reason: the good text kept, the bad bytes visibly replaced, the usual length limit respected. A warning should say that the given reason was malformed. Reasons that are valid UTF-8 must be stored exactly as today.

dead_letter_inbound takes the reason as a std::string_view, so it can receive arbitrary bytes. Today it only passes them through cut_dead_letter_reason, which limits the length and does not check the content. The letter then goes to dead_letters_.add, which has to encode it as JSON, and encode_item is declared to fail when a text is not UTF-8. A malformed reason therefore ends in the error return after add, and the final ack_inbound is not reached.

The consequence is worse than a lost reason. The item is still in the inbox, and nothing about it has changed, so a second call with the same reason fails at the same place. Dead-lettering is the way to get rid of a publication that cannot be handled, and here a detail of the error text blocks it. The worker passes dead->reason to this function, and that text probably comes from whatever went wrong with the publication, so I do not want to rely on it being clean.

There is also a cost to the older letters. make_room_for_dead_letter runs before add, and at 1,024 stored letters it evicts the lowest id. If add then refuses the new letter because of its text, the oldest letter is gone and nothing has taken its place.

Take the reason "bad \xFF byte", which is 10 bytes long. At present cut_dead_letter_reason returns it unchanged because it is short, the encoder refuses it, and the caller gets an error with the item still pending. With the new lines the byte at offset 4 becomes U+FFFD, which takes three bytes in UTF-8, so the stored reason has 12 bytes and the function goes on to acknowledge the item.

I considered rejecting a malformed reason with a clear error before any eviction. That would save the old letter but leave the item stuck, which is the main problem. Dropping the whole reason and storing a fixed text would work too, but it throws away the readable part, and that is the part someone inspecting dead letters needs. Replacing only the bad bytes keeps the most information and leaves the record format alone.

The repair does not go into cut_dead_letter_reason itself. That function is declared in the header and has its own tests, and its contract is about length and character boundaries. I leave its result as it is for any input, say in a comment that it does not validate, and put the repair in a file-local storable_reason, which calls it at the end. dead_letter_inbound uses storable_reason instead.

The order inside storable_reason matters. Repairing can make the text longer, because one bad byte turns into three, so the cut has to come after the repair. With 4,096 bytes of \xFF, appending stops once the text exceeds the limit, at 1,366 replacement characters or 4,098 bytes. The cut starts at 4,093, which is inside a character, steps back to 4,092 and adds the ellipsis, giving 4,095 bytes. Cutting first and repairing afterwards would give 12,288 bytes and break the limit.

Stopping early also keeps a huge reason cheap, and it does not alter the result. cut_dead_letter_reason looks only at whether the size is above kMaxReasonBytes and at the bytes up to offset 4,093. Once the repaired text is longer than the limit, both are settled, so reading further could not make a difference. For a valid reason each character is copied as it stands, so a short one comes out identical and a long one is cut at the same place as before.

Validation has to be strict, because a check that is looser than the encoder would let some texts fail as they do now. Testing only for continuation bytes would accept overlong forms, surrogates such as ED A0 80 and values above U+10FFFF. I use the table of well-formed sequences from the Unicode standard: nine rows, each with a range of first bytes, a length and a range for the second byte. The JSON encoder probably follows the same definition, which is worth confirming in a test with a surrogate.

For a damaged sequence I replace the longest prefix that could have begun a character with one U+FFFD, as Unicode recommends. A reason "caf\xC3", where somebody cut the text inside a two-byte character, becomes "caf" plus one replacement character, 6 bytes in total. In "\xC3(" only the first byte is replaced and the parenthesis survives. leading_piece always returns a length of at least one, so the loop in storable_reason always advances.

The table is typed by hand and a wrong limit in it would be hard to notice, so I make leading_piece constexpr and pin a handful of sequences with static_assert next to it. They cover a whole three-byte character, one that breaks off, an overlong form, a surrogate and a value beyond the last code point. Since both functions are local to this file, a test can otherwise reach them only through the store.

In dead_letter_inbound I also move the already_dead_lettered check in front of building the letter. That check compares publications and not reasons, so it needs neither the repaired text nor a copy of the payload. A repeat after a failed acknowledgement still finishes the move. The item is copied into the letter afterwards, since the inbox keeps its own until the letter is stored. The size that goes to the byte cap is computed from the letter, so it counts the replacement characters as stored.

A replaced byte means the stored reason is not what the caller gave, so I log a warning with the id, the offset of the first bad byte and the length of the given reason. It comes after add succeeds, so a failed write does not claim a stored letter. The message says that the reason was not valid UTF-8 and does not claim that the letter shows a replacement, because a bad byte near the limit can be replaced and then cut off again. Bad bytes beyond the part that is read do not cause a warning, as they never reach the letter.

Tests should dead-letter an item with "bad \xFF byte", expect success, an empty inbox and the 12-byte reason, and find the same letter after reopening the store. Another should use 4,096 bytes of \xFF and expect 4,095 bytes of valid text ending in "...". A third should fill the dead letters to 1,024, add one with a malformed reason and expect the oldest to be gone and the new one present. Finally, a valid reason longer than the limit should still equal what cut_dead_letter_reason returns for it.

@@ -3,14 +3,16 @@
  * logs. An inbound publication is written to the inbox first and then its key is recorded;
  * acknowledging it removes both, and giving up on it stores a dead letter before the
  * acknowledgement. That order means an interruption leaves something extra or missing that open_at
- * can put right from the inbox and dead letters. Size limits are computed from the items in
- * memory.
+ * can put right from the inbox and dead letters. The reason of a dead letter is made valid UTF-8
+ * before it is stored, because the log refuses any other text and the item would then stay in the
+ * inbox. Size limits are computed from the items in memory.
  */
 #include "mqtt/durable_queue/store.hpp"
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kLogTarget = "keshd::mqtt::durable_queue";
 
+// U+FFFD in UTF-8. It stands in a stored dead-letter reason where the given one had bytes that
+// are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::uint64_t item_bytes(const DurableInbound& item) {
   return item.topic.size() + item.payload.size();
 }
@@ -34,7 +40,8 @@
 }
 
 // Counts the message id and reason too, unlike the other overloads, because this sum is held
-// against the dead-letter byte cap.
+// against the dead-letter byte cap. The reason counts as it is stored, so each replacement
+// character in it adds three bytes.
 std::uint64_t item_bytes(const DurableDeadLetter& item) {
   const auto& inbound = item.inbound;
   return inbound.topic.size() + inbound.payload.size() +
@@ -75,9 +82,96 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// One row of Unicode's table of well-formed UTF-8: a character whose first byte lies in
+// first..last has `length` bytes. Its second byte must lie in second_low..second_high, and every
+// later one in 80..BF.
+struct Utf8Row {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). 80 to C1 and F5 to FF begin no character and have no row.
+constexpr std::array<Utf8Row, 9> kUtf8Rows{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The start of a text: either one whole character or the bytes that one replacement character
+// stands for.
+struct Utf8Piece {
+  std::size_t length = 0;
+  bool valid = false;
+  friend constexpr bool operator==(const Utf8Piece&, const Utf8Piece&) = default;
+};
+
+// `text` must not be empty. The piece is at least one byte long, so a caller that skips it always
+// moves on. A damaged character gives the bytes up to the first one that does not fit, which is
+// then looked at afresh: in C3 28 only C3 is bad and the parenthesis stays.
+constexpr Utf8Piece leading_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.first || lead > row.last) continue;
+    std::size_t at = 1;
+    for (; at < row.length && at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      const int low = at == 1 ? row.second_low : 0x80;
+      const int high = at == 1 ? row.second_high : 0xBF;
+      if (byte < low || byte > high) break;
+    }
+    return {at, at == row.length};
+  }
+  return {1, false};
+}
+
+// A wrong limit in the table would be hard to notice, so its special rows are pinned here.
+static_assert(leading_piece("\xE2\x82\xAC") == Utf8Piece{3, true});       // the euro sign
+static_assert(leading_piece("\xE2\x82") == Utf8Piece{2, false});          // broken off
+static_assert(leading_piece("\xE0\x80\x80") == Utf8Piece{1, false});      // overlong
+static_assert(leading_piece("\xED\xA0\x80") == Utf8Piece{1, false});      // a surrogate
+static_assert(leading_piece("\xF4\x90\x80\x80") == Utf8Piece{1, false});  // above U+10FFFF
+
+struct StorableReason {
+  std::string text;
+  // Where the given reason first stops being UTF-8; none when the part that was read is sound.
+  std::optional<std::size_t> first_bad;
+};
+
+// The reason as a dead letter can hold it: valid UTF-8 within kMaxReasonBytes. A valid reason
+// comes out just as cut_dead_letter_reason gives it.
+StorableReason storable_reason(std::string_view reason) {
+  StorableReason storable;
+  // Once the text is over the limit the cut is settled, so the rest of a long reason isn't read.
+  for (std::size_t at = 0; at < reason.size() && storable.text.size() <= kMaxReasonBytes;) {
+    const Utf8Piece piece = leading_piece(reason.substr(at));
+    if (piece.valid) {
+      storable.text += reason.substr(at, piece.length);
+    } else {
+      if (!storable.first_bad) storable.first_bad = at;
+      storable.text += kReplacementCharacter;
+    }
+    at += piece.length;
+  }
+  // Cut last, since a replacement character can be longer than the bytes it stands for.
+  storable.text = cut_dead_letter_reason(storable.text);
+  return storable;
+}
+
 }  // namespace
 
 std::string cut_dead_letter_reason(std::string_view reason) {
+  // Only the length is dealt with here. Bytes that are not UTF-8 are passed on as they are;
+  // storable_reason replaces them beforehand.
   if (reason.size() <= kMaxReasonBytes) return std::string(reason);
   constexpr std::string_view kEllipsis = "...";
   std::size_t keep = kMaxReasonBytes - kEllipsis.size();
@@ -186,6 +280,8 @@
   return outbox_.ack(id);
 }
 
+// Leaves the reason out of the comparison: the stored one may differ from the one given, as bad
+// bytes are replaced and a long text is cut.
 bool DurableMqttStore::already_dead_lettered(const DurableInbound& item) const {
   for (const auto& [id, dead] : dead_letters_.values())
     if (same_inbound(item, dead.inbound)) return true;
@@ -195,11 +291,15 @@
 std::expected<void, Error> DurableMqttStore::dead_letter_inbound(std::uint64_t id, std::string_view reason) {
   const auto it = inbox_.values().find(id);
   if (it == inbox_.values().end()) return {};
-  // Copies the item, as the inbox must keep its own until the letter is stored.
-  DurableDeadLetter letter{it->second, cut_dead_letter_reason(reason)};
   // An earlier call may have stored the letter and then failed to acknowledge; a repeat just
   // finishes the move instead of storing it twice.
-  if (already_dead_lettered(letter.inbound)) return ack_inbound(id);
+  if (already_dead_lettered(it->second)) return ack_inbound(id);
+
+  // The log refuses a text that is not UTF-8. With such a reason the item could never leave the
+  // inbox, as every repeat would be refused as well.
+  StorableReason storable = storable_reason(reason);
+  // Copies the item, as the inbox must keep its own until the letter is stored.
+  DurableDeadLetter letter{it->second, std::move(storable.text)};
 
   const std::uint64_t size = item_bytes(letter);
   // Such a letter would not fit even with no others stored, so it is dropped before
@@ -213,10 +313,18 @@
   }
   if (auto room = make_room_for_dead_letter(size); !room) return room;
   if (auto stored = dead_letters_.add(std::move(letter)); !stored) return std::unexpected(stored.error());
+  // Logged once the letter is stored, because its reason may not be the one that was given.
+  if (storable.first_bad)
+    log::warn(kLogTarget, "reason given for MQTT dead-letter item was not valid UTF-8",
+              {{"id", std::to_string(id)},
+               {"first_bad_byte", std::to_string(*storable.first_bad)},
+               {"reason_bytes", std::to_string(reason.size())}});
   return ack_inbound(id);
 }
 
 std::expected<void, Error> DurableMqttStore::make_room_for_dead_letter(std::uint64_t incoming_bytes) {
+  // The caller has already made the new reason valid UTF-8, so no old letter is given up for one
+  // that the log then refuses because of its reason.
   // Evicts until one more letter fits: at 1,024 stored, one goes. With 15 MiB stored and 2 MiB
   // incoming, 17 MiB exceeds the cap and the lowest id, the oldest, is evicted. The loop ends
   // because a turn either removes an item or returns the error.
